The journal reader has room for a fixed number of entries and passes over the lines that come after them. New hosts presumably go at the journal's end, so an overfull journal loses its newest ones. A game already hosted today then counts as not hosted, and its last hosted day is too old.

When a week's entries do not fit, the reader should keep each game's latest day and give up its earlier ones. If even that is too much, games with older days should give way to newer ones. Journals that fit must read as they do now.

Read stores each accepted line in entries_, and the condition that rejects a line also contains count_ == kMostEntries. Once the array is full, every later line takes the same path as a line that does not parse: stale_ becomes true and the loop continues. Which entries survive is therefore decided by their position in the file alone.

That is the wrong end to lose. The journal is a line for each host start, kept for a week, and the writing side very probably appends, so the last lines are those of today. An overfull journal therefore keeps the start of the week and forgets the current night.

HostedToday is the query that suffers most. The code that runs a game asks it before going on, so a false answer for a game that was in fact hosted today probably leads to a second host on the same day. LastHosted suffers more quietly: the overview shows a day that is too old, or none.

kMostEntries is 512, which the header describes as a week of 30 games with room to spare. A game number may go up to 32767, however, and a game started more than once in a day adds a line each time, so nothing in the reader guarantees that 512 is enough.

Take 90 games hosted every night, read on 2026-12-22 with the journal in date order. The five nights from 12-16 to 12-20 fill 450 entries, and the first 62 games of 12-21 fill the rest. Under the present lines the remaining 28 lines of 12-21 and all 90 lines of 12-22 are passed over. HostedToday(1) is false although the journal says otherwise, and LastHosted(90) gives 12-20 instead of 12-21, or rather instead of 12-22, which is the true answer.

The way out follows from what the two queries need. LastHosted wants the largest day of a game. HostedToday wants to know whether there is an entry of today, and because Read rejects any day after today_, that is the same as asking whether the game's largest day is today_. An earlier entry of a game therefore never changes an answer once a later one is kept, and those entries can be given up without loss.

So when a valid line arrives and the array is full, I reduce the array once to one entry per game, each with its latest day, and from then on merge each further line into it. A known game has its day raised if the line is later, and a new game takes a free slot. In the example, line 513 is game 63 on 12-21. The 512 entries shrink to 90, game 63 moves from 12-20 to 12-21, and the lines of 12-22 raise all 90 games to today. HostedToday(1) becomes true and LastHosted(90) gives 12-22.

There can still be more than 512 different games within the week. Then something has to go, and the entry with the oldest day is the least harmful choice. Suppose 512 different games were hosted on 12-17 and 88 others on 12-22. Today those 88 are all passed over. With the new rule each of them replaces an entry of 12-17, so HostedToday is right for all 88, and LastHosted finds nothing for the 88 games they displaced. A line whose day is no newer than the oldest one kept is still passed over, so 513 different games on a single day lose the last one, as they do now.

I considered keeping one entry per game from the first line on, which would need no switch. The writing side builds its lines from entries_, however, so an ordinary journal would lose its earlier lines the next time it is rewritten, and the journal is meant to hold a week of host starts. Thinning only on overflow leaves every journal of up to 512 valid entries exactly as it is read today. Raising kMostEntries would only move the limit, and it belongs to the header in any case.

Replacing the oldest entry without merging games first would be simpler still, but it could throw away the only entry of a rarely hosted game while keeping six entries of a daily one. LastHosted would then fail for a game that fits easily, so merging has to come first.

Cost matters a little, because a journal can be much longer than the array. Reducing the array compares entries pairwise, but it happens at most once per Read, which is what the local flag thinned ensures. Each line after that costs a pass or two over at most 512 entries. The reduction can work in place, because the number of entries kept never exceeds the index being read, and each entry is passed by value before its slot may be overwritten.

The helpers go into the unnamed namespace, since the header stays as it is. Entry is a protected member of JournalReader, so a free function there cannot name it, but a function template can deduce it from the array. I also let LastHosted use the same search for a game's latest entry, and let HostedToday rest on LastHosted. The rule that justifies the thinning is then the one rule that the queries follow. LastHosted still leaves day untouched when it returns false.

stale_ keeps its meaning. The first valid line beyond 512 sets it today, and it sets it under the new lines too, so the writing side still learns that the file holds more than entries_ does. What changes for it is the content: after an overflow, entries_ holds one entry per game, so a rewritten journal has fewer lines than before, with the newest days among them. Merging raises a day in place, so those lines may no longer be in date order, which neither query minds. Whether the writing side relies on date order still has to be checked, although the reader itself does not.

Tests should pin down the 90-game week, with HostedToday true for each game and LastHosted giving 2026-12-22. A second case should have 512 different games on an older day followed by a few of today, and check that those of today are found. A third should repeat one game's line of today more than 512 times and then name another game, which must also count as hosted. A journal of exactly 512 valid lines belongs there as well, to show that nothing is merged before the array overflows.

@@ -3,7 +3,8 @@
  * when a game was hosted. Read comes first: it sets the path, today's date and the entries that
  * both queries and the writing side in hostrun/journal.cpp work from. Dates become day counts so
  * that the week's limit is a plain subtraction; DateOfDayNumber, DateText and JournalLine lead
- * back to the same line format.
+ * back to the same line format. Both queries rest on a game's latest entry alone, so a journal of
+ * more entries than there is room for is thinned to those, and its newest lines still count.
  */
 #include "gamelogs/journal_reader.h"
 
@@ -34,6 +35,60 @@
   return true;
 }
 
+// The helpers below are templates because Entry is a protected member of JournalReader: its name
+// cannot be written here, but it can be deduced.
+
+// The index of the game's entry with the latest day among the first `count`, or `count` when the
+// game has none.
+template <typename Entry>
+int LatestEntry(const Entry* entries, int count, int game) {
+  int latest = count;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].game != game) continue;
+    // The largest day wins, so the order of the lines does not matter.
+    if (latest == count || entries[i].day > entries[latest].day) latest = i;
+  }
+  return latest;
+}
+
+// The index of the first entry with the smallest day; `count` is at least 1.
+template <typename Entry>
+int OldestEntry(const Entry* entries, int count) {
+  int oldest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (entries[i].day < entries[oldest].day) oldest = i;
+  }
+  return oldest;
+}
+
+// Merges `entry` into `count` entries of different games, with room for `most`, and gives their
+// new count. A game that is there keeps the later of its two days. When there is no room for
+// another game, it takes the place of the oldest entry, provided that its own day is newer.
+template <typename Entry>
+int MergeEntry(Entry* entries, int count, int most, Entry entry) {
+  const int at = LatestEntry(entries, count, entry.game);
+  if (at < count) {
+    if (entry.day > entries[at].day) entries[at].day = entry.day;
+    return count;
+  }
+  if (count < most) {
+    entries[count] = entry;
+    return count + 1;
+  }
+  const int oldest = OldestEntry(entries, count);
+  if (entry.day > entries[oldest].day) entries[oldest] = entry;
+  return count;
+}
+
+// Leaves one entry for each game, with its latest day, and gives their count.
+template <typename Entry>
+int ThinToLatest(Entry* entries, int count) {
+  int kept = 0;
+  // `kept` never passes i, so an entry is overwritten only after it was read.
+  for (int i = 0; i < count; ++i) kept = MergeEntry(entries, kept, count, entries[i]);
+  return kept;
+}
+
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -99,6 +154,8 @@
   todayText_ = DateText(today);
   count_ = 0;
   stale_ = false;
+  // Whether the entries ran out of room and are down to one for each game.
+  bool thinned = false;
   platform::TextInput input(kJournalName);
   Outcome outcome = input.Open(path_, Outcome::Message(1, kJournalUnreadable));
   // No journal yet: nothing was hosted.
@@ -115,35 +172,37 @@
     std::int32_t day = 0;
     std::int16_t game = 0;
     // A line that does not read, or is past the week, goes at the next prune.
-    if (!ParseEntry(line, day, game) || day <= today_ - kDaysKept || day > today_ ||
-        count_ == kMostEntries) {
+    if (!ParseEntry(line, day, game) || day <= today_ - kDaysKept || day > today_) {
       // A day exactly kDaysKept back is already out: on 2026-12-22 the entries of 12-16 to 12-22
       // stay. Dates after today end here too.
       stale_ = true;
       continue;
     }
-    entries_[count_++] = {day, game};
+    if (!thinned && count_ == kMostEntries) {
+      // Only a journal that does not fit is thinned: any other keeps a line for each host start.
+      count_ = ThinToLatest(entries_, count_);
+      thinned = true;
+      stale_ = true;
+    }
+    if (thinned) {
+      count_ = MergeEntry(entries_, count_, kMostEntries, Entry{day, game});
+    } else {
+      entries_[count_++] = {day, game};
+    }
   }
   if (!outcome.IsOk()) return outcome;
   return input.Close();
 }
 
 bool JournalReader::HostedToday(int gameNumber) const {
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].day == today_ && entries_[i].game == gameNumber) return true;
-  }
-  return false;
+  // No entry is later than today, so one of today is the game's latest.
+  std::int32_t day = 0;
+  return LastHosted(gameNumber, day) && day == today_;
 }
 
 bool JournalReader::LastHosted(int gameNumber, std::int32_t& day) const {
-  bool found = false;
-  for (int i = 0; i < count_; ++i) {
-    // The largest day wins, so the order of the lines does not matter; `found` keeps the caller's
-    // initial value out of the comparison.
-    if (entries_[i].game == gameNumber && (!found || entries_[i].day > day)) {
-      day = entries_[i].day;
-      found = true;
-    }
-  }
-  return found;
-}
+  const int latest = LatestEntry(entries_, count_, gameNumber);
+  if (latest == count_) return false;
+  day = entries_[latest].day;
+  return true;
+}
